The save tests of the history window check the written file's contents only once, for a first save into an empty folder. Nothing pins down saving over an older file, saving after a reset of the statistics, cancelling the dialog, or saving at the second try after a refused name. The read-only case starts from an empty file, so it would miss a failed save that wipes the player's data. Please cover these cases. The steps for driving the dialog are also written out afresh in several tests and differ slightly, so they should be stated once.

The save is the one place where this window touches something that belongs to the player, so its tests should say both what arrives on disk and what is left alone. At present `SavesTheEventsWhereTheUserSays` is the case that compares the history's file with its expected bytes, and it does so for a path that does not exist before. The other save cases I am changing look at the failure box, at the folder the dialog opens in, or at files beside the target.

The clearest weakness is in `SaysAFileItMayNotWriteIsReadOnly`. It opens the target with `QIODevice::WriteOnly`, closes it at once and then sets `QFile::ReadOwner`. The file therefore has no bytes when `SaveTo` is refused. If a refused save emptied the file on its way to failing, the file would look exactly as it did before, and the test checks only that the box ends in the read-only reason.

With known contents the same case tells the two outcomes apart. I put `игрока\n` into the file before it becomes read-only, and after the refusal I expect exactly those bytes. Under the present lines the file holds zero bytes both before and after, so there is nothing to compare. Under the new lines a wiped file reads as an empty `QByteArray`, which does not equal the seven characters put there, and the check fails. I also expect one file in the folder, so a leftover temporary file shows.

The second gap is saving over an older file. `HistoryWindow.h` promises that `SaveTo` writes the file whole or not at all, and a player who saves twice to one name relies on that. I start from 4096 bytes of `x`, which is far longer than the header and one row, so a write that does not shorten the file leaves a visible tail. Then I add two more events, check that the file on disk has not moved by itself, and save again to get three rows.

That case has to call `SaveTo` directly. Qt's own file dialog asks for confirmation when the chosen file exists, and it does so from inside `accept()`, with a question that waits for an answer. A test that accepted the dialog on an existing path would probably hang there. The dialog cases therefore choose names that do not exist yet.

The reset deserves a file check as well. `RemovalHistory` is emptied by `StatisticsReset`, but its events' instants are counted from the program's start. After a removal, an early cure and a reset, I expect the file to be `kHeader` alone. A removal that lands at `kStart + 15'050` with a delay of 60 then ends 15110 ms after the start, so the row is `1;15,110;снят;60`: the row number begins again at 1, while the time does not begin again at zero.

The time column has a small gap of its own. The present expectation contains `6,165` and `12,050`, whose millisecond parts are 165 and 50. Neither shows two leading zeros or a whole second. A landing at 6900 ms with a delay of 105 gives 7005 ms, hence `7,005`, and a landing at 60960 ms with a delay of 40 gives `61,000`. The second value also lies past one minute, where the column is still in seconds as its title says.

I keep away from two kinds of row on purpose. A landing without a removal and an early cure whose landing has come are both events, but how the file words them has to be checked in the code that writes it, and I do not want to guess. In my cases each landing is followed by its removal, and an early cure comes after the last landing or is cleared by the reset before the next one.

Cancelling is untested as an outcome. `OpensTheDialogWhereThePlayerLastSaved` rejects dialogs, but only to get them out of the way. In the new case the player has a remembered folder, picks a name in another folder and cancels. No file may appear, `savedIn` may not be sent, no failure box may come, and the next dialog must open in the remembered folder. That last check matters because a window that took over the folder from a cancelled dialog would change what a later run starts from.

For the refused name, the present test stops once the dialog is back with the 271-byte name, and then rejects it. The point of bringing the dialog back is that the player can correct the name, so I continue from there: no `savedIn` so far, then a short name, then the file with its one row and a single signal that carries the folder. The checks on the folder and on the returned name stay as they are.

All of this needs the dialog driven in more places, and the present code already repeats that work. Three tests spell out the click and the `findChild` call, and a fourth has the lambdas `openDialog` and `saveThrough`. They also differ in when they deliver the posted deletion: the first test never does, while the lambda and the refused-name test do. I move these steps into the fixture as `OpenSaveDialog`, `Choose` and `Cancel`, with `SaveDialog` for a plain lookup.

`Choose` and `Cancel` both deliver the `DeferredDelete` events, since a closed dialog that is still a child of the window can be found by the next search. The price is that the pointer passed in is dead afterwards, which their comment has to say. The lookup stays directly after the click, because that is what shows that the button opens its dialog without a nested event loop. `accept()` still goes through `QDialog`, where it is public. The test of Qt's own dialog state takes the opening helper but keeps its direct `delete`, since the destruction is what it is about.

For files, I add small functions to read one whole, to put one there, and to build the expected bytes from the header and some rows. A read that fails has to fail the test by itself, because its empty result could otherwise pass for an empty file. An assertion macro that returns does not fit in a function with a result, so `ContentsOf` uses `ADD_FAILURE()`. The caller's comparison then normally fails as well, which only adds detail.

I considered one table of save cases, like the one used for the failure reasons. It does not fit here, because each case differs in what stands on disk beforehand and in what happens between two saves, so a table would need steps as data. Separate tests with shared helpers name the broken promise directly when one fails. The existing expectations all remain, some of them phrased through the helpers.

@@ -34,14 +34,39 @@
 // landings, removals and early cures into the history, whose change callback refreshes the window.
 // The outcome is read from the labels, from the pixels on screen, from the saved file and from the
 // failure box. Saving is tried both through the button with its file dialog and by calling SaveTo,
-// in temporary folders. The closing test needs only a main window and counts its requests for the
-// history. Event times are kStart plus an offset in milliseconds.
+// in temporary folders; beside what a save writes, the tests look at what it has to leave alone: a
+// file it may not write, the files next to it, the folder remembered when the player cancels. The
+// closing test needs only a main window and counts its requests for the history. Event times are
+// kStart plus an offset in milliseconds.
 constexpr trainer::TickCount kStart = 10'000;
 
 // The first three bytes are the UTF-8 byte order mark, and the line ends in CR LF. The saved file
 // is compared byte for byte, so both belong to the expected text.
 const QByteArray kHeader = QByteArrayLiteral("\xEF\xBB\xBF") +
                            QStringLiteral("№;Время, с;Событие;Задержка, мс\r\n").toUtf8();
+
+// The whole saved file that holds `rows`, each of them ending in CR LF as the header does.
+QByteArray FileWith(const QString& rows) {
+    return kHeader + rows.toUtf8();
+}
+
+// Every byte `path` holds now. A file that cannot be opened fails the test here, since the empty
+// result alone could pass for an empty file.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a file at `path` before a save; false unless all of `contents` went into it.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 // Gives each test a fresh history and a window on it that is already exposed, so that reads from
 // the screen find something painted.
@@ -69,6 +94,36 @@
     // unknown name and the result is used at once.
     QString Figure(int row) {
         return window.findChild<QLabel*>(QStringLiteral("figure%1").arg(row))->text();
+    }
+
+    // The save dialog there is now, or null.
+    QFileDialog* SaveDialog() {
+        return window.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
+    }
+
+    // Clicks the save button and gives the dialog that it opened, or null. Looked up straight
+    // after the click, so the button has to open the dialog without a nested event loop; otherwise
+    // the click would not return until the dialog was closed.
+    QFileDialog* OpenSaveDialog() {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")),
+                          Qt::LeftButton);
+        return SaveDialog();
+    }
+
+    // Answers the dialog with `path`, a file that does not exist yet: for one that does, Qt's
+    // dialog would ask first and wait. The dialog is gone afterwards, and `dialog` with it.
+    static void Choose(QFileDialog* dialog, const QString& path) {
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept(); // public there, as a user's OK is
+        // Delivers the posted deletion now. A closed dialog that was still a child of the window
+        // could be found by the next search in place of the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the dialog as a user's Cancel does; it is gone afterwards, as after Choose.
+    static void Cancel(QFileDialog* dialog) {
+        static_cast<QDialog*>(dialog)->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Where the engine puts the last removal's strong mark, in the window's pixels; 50
@@ -206,22 +261,44 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("история.csv"));
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    // Looked up straight after the click, so the button has to open the dialog without a nested
-    // event loop; otherwise the click would not return until the dialog was closed.
-    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
+    QFileDialog* dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept(); // public there, as a user's OK is
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Choose(dialog, path);
+
     // A removal is dated by landing plus delay, 6025 + 140 = 6165 ms, written as seconds with a
     // decimal comma. An early cure has no delay, so its row ends in an empty field.
-    EXPECT_EQ(file.readAll(), kHeader + QStringLiteral("1;6,165;снят;140\r\n"
-                                                       "2;12,050;рано;\r\n")
-                                            .toUtf8());
+    EXPECT_EQ(ContentsOf(path), FileWith(QStringLiteral("1;6,165;снят;140\r\n"
+                                                        "2;12,050;рано;\r\n")));
+}
+
+TEST_F(HistoryWindowTest, SavesInstantsInSecondsWithAllThreeDecimals) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("история.csv"));
+    // 6900 + 105 = 7005 ms: the zeros after the comma count.
+    Remove(kStart + 6900, 105);
+    // 60'960 + 40 = 61'000 ms: a whole second keeps its decimals, and a minute stays in seconds.
+    Remove(kStart + 60'960, 40);
+    ASSERT_TRUE(window.SaveTo(path));
+    EXPECT_EQ(ContentsOf(path), FileWith(QStringLiteral("1;7,005;снят;105\r\n"
+                                                        "2;61,000;снят;40\r\n")));
+}
+
+TEST_F(HistoryWindowTest, SavesOnlyTheEventsSinceAReset) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("история.csv"));
+    Remove(kStart + 6025, 140);
+    history.CureTooEarly(kStart + 12'050);
+    history.StatisticsReset();
+    ASSERT_TRUE(window.SaveTo(path));
+    EXPECT_EQ(ContentsOf(path), kHeader) << "no event, no row";
+
+    // The rows are numbered afresh, but the time still runs from the program's start.
+    Remove(kStart + 15'050, 60);
+    ASSERT_TRUE(window.SaveTo(path));
+    EXPECT_EQ(ContentsOf(path), FileWith(QStringLiteral("1;15,110;снят;60\r\n")));
 }
 
 // The one box that says why, closed as the player's OK would; its text.
@@ -348,16 +425,43 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("история.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner);
+    // Not empty, so that a refused save which emptied the file would show.
+    const QByteArray former("игрока\n");
+    ASSERT_TRUE(PutFile(path, former));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     // Opening the file again tells whether the permission binds this user at all.
     if (QFile(path).open(QIODevice::WriteOnly)) {
         GTEST_SKIP() << "this user writes a read-only file (the superuser)";
     }
+    Remove(kStart + 6025, 140);
     EXPECT_FALSE(window.SaveTo(path));
     EXPECT_TRUE(TakeFailureBox(window).endsWith(QStringLiteral(":\nФайл только для чтения.")));
+    EXPECT_EQ(ContentsOf(path), former) << "the refused save left the file as it was";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing else left";
+}
+
+// Saving to the same name again is how a player keeps one file up to date: each save puts the
+// whole history there, and nothing of what the file held before.
+TEST_F(HistoryWindowTest, ASaveReplacesAnOlderFileWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("история.csv");
+    const QString path = folder.filePath(name);
+    // Far longer than what is saved over it: a file not cut short would keep a tail.
+    ASSERT_TRUE(PutFile(path, QByteArray(4096, 'x')));
+    Remove(kStart + 6025, 140);
+    ASSERT_TRUE(window.SaveTo(path));
+    const QByteArray first = FileWith(QStringLiteral("1;6,165;снят;140\r\n"));
+    EXPECT_EQ(ContentsOf(path), first);
+
+    Remove(kStart + 15'050, 60);
+    history.CureTooEarly(kStart + 20'000);
+    EXPECT_EQ(ContentsOf(path), first) << "new events alone write nothing";
+    ASSERT_TRUE(window.SaveTo(path));
+    EXPECT_EQ(ContentsOf(path), FileWith(QStringLiteral("1;6,165;снят;140\r\n"
+                                                        "2;15,110;снят;60\r\n"
+                                                        "3;20,000;рано;\r\n")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
 }
 
 // The save goes through a temporary file of a name of its own: a file of the player's
@@ -369,17 +473,13 @@
     // Both files are made before the save, so a save that used either name would overwrite or
     // remove it.
     for (const QString& beside : {path + QStringLiteral(".new"), path + QStringLiteral(".tmp")}) {
-        QFile players(beside);
-        ASSERT_TRUE(players.open(QIODevice::WriteOnly));
-        players.write("игрока\n");
+        ASSERT_TRUE(PutFile(beside, QByteArray("игрока\n")));
     }
     Remove(kStart + 6025, 140);
     ASSERT_TRUE(window.SaveTo(path));
 
     for (const QString& beside : {path + QStringLiteral(".new"), path + QStringLiteral(".tmp")}) {
-        QFile players(beside);
-        ASSERT_TRUE(players.open(QIODevice::ReadOnly)) << beside.toStdString();
-        EXPECT_EQ(players.readAll(), QByteArray("игрока\n"));
+        EXPECT_EQ(ContentsOf(beside), QByteArray("игрока\n")) << beside.toStdString();
     }
     // The two files beside it and the saved one make three; a fourth would be a leftover temporary
     // file.
@@ -393,37 +493,24 @@
     const QString second = folder.filePath(QStringLiteral("вторая"));
     ASSERT_TRUE(QDir().mkdir(first) && QDir().mkdir(second));
     QSignalSpy saved(&window, &HistoryWindow::savedIn);
-    const auto openDialog = [this] {
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")),
-                          Qt::LeftButton);
-        return window.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
-    };
-    const auto saveThrough = [](QFileDialog* dialog, const QString& path) {
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-        // Delivers the posted deletion now. A closed dialog that was still a child of the window
-        // could be found by the next search in place of the new one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
 
     window.SetSaveFolder(first);
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), first) << "the folder of a former run";
-    saveThrough(dialog, second + QStringLiteral("/история.csv"));
+    Choose(dialog, second + QStringLiteral("/история.csv"));
     ASSERT_EQ(saved.size(), 1);
     // The signal carries the folder, not the path of the file.
     EXPECT_EQ(saved.at(0).at(0).toString(), second);
 
-    dialog = openDialog();
+    dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), second) << "the folder saved in last";
-    static_cast<QDialog*>(dialog)->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cancel(dialog);
 
     // The folder remembered from the last save is now gone, so the next dialog has to fall back.
     ASSERT_TRUE(QDir(second).removeRecursively());
-    dialog = openDialog();
+    dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Works out the expected fallback on this machine: the documents folder where it exists,
@@ -431,32 +518,65 @@
     const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(fallback).absolutePath())
         << "a folder gone since";
-    static_cast<QDialog*>(dialog)->reject();
+    Cancel(dialog);
+}
+
+TEST_F(HistoryWindowTest, CancellingTheDialogSavesAndRemembersNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString remembered = folder.filePath(QStringLiteral("прежняя"));
+    const QString other = folder.filePath(QStringLiteral("другая"));
+    ASSERT_TRUE(QDir().mkdir(remembered) && QDir().mkdir(other));
+    window.SetSaveFolder(remembered);
+    QSignalSpy saved(&window, &HistoryWindow::savedIn);
+    Remove(kStart + 6025, 140);
+
+    QFileDialog* dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The player gets as far as a name in another folder, and then thinks better of it.
+    const QString path = other + QStringLiteral("/история.csv");
+    dialog->selectFile(path);
+    Cancel(dialog);
+    EXPECT_EQ(SaveDialog(), nullptr) << "a cancelled dialog does not come back";
+    EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("saveFailedBox")), nullptr)
+        << "cancelling is no failure";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(saved.size(), 0);
+
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), remembered) << "not the folder looked into";
+    Cancel(dialog);
 }
 
 TEST_F(HistoryWindowTest, AFailedSaveOpensTheDialogAgainWithTheNameTyped) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
+    QSignalSpy saved(&window, &HistoryWindow::savedIn);
+    Remove(kStart + 6025, 140);
+    QFileDialog* dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     // Too long to save, at 271 bytes. The ending after the dash shows later that the typed name
-    // came back whole.
-    dialog->selectFile(folder.filePath(QString(130, QChar(u'я')) + QStringLiteral("-моя.csv")));
-    static_cast<QDialog*>(dialog)->accept();
-    // Removes the refused dialog first, so the one found below is a new one; the old pointer must
-    // not be used after this.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // came back whole. The refused dialog is gone after this, so the one found below is a new one.
+    Choose(dialog, folder.filePath(QString(130, QChar(u'я')) + QStringLiteral("-моя.csv")));
     ASSERT_FALSE(TakeFailureBox(window).isEmpty());
-
-    dialog = window.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
+    EXPECT_EQ(saved.size(), 0) << "a refused save is not reported as one";
+
+    dialog = SaveDialog();
     ASSERT_NE(dialog, nullptr) << "the dialog again";
     EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
     const QStringList chosen = dialog->selectedFiles();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(QFileInfo(chosen[0]).fileName(),
               QString(130, QChar(u'я')) + QStringLiteral("-моя.csv"));
-    static_cast<QDialog*>(dialog)->reject();
+
+    // The dialog that came back saves like the first: a shorter name goes through.
+    const QString path = folder.filePath(QStringLiteral("моя.csv"));
+    Choose(dialog, path);
+    EXPECT_EQ(ContentsOf(path), FileWith(QStringLiteral("1;6,165;снят;140\r\n")));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), folder.path());
+    EXPECT_EQ(SaveDialog(), nullptr) << "saved, so the player is not asked again";
 }
 
 // Qt's dialog writes its view as it goes; the program has it in its own folder.
@@ -466,8 +586,7 @@
     const QString settings = config.filePath(QStringLiteral("cure-trainer/cure-trainer.ini"));
     // Comes before the dialog is opened, so that its state is read and written in the new place.
     ProgramMemory::KeepQtsFileDialogStateBeside(settings);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
+    QFileDialog* dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     // Qt's file dialog writes its state when it is destroyed, so the file can be looked for only
     // after this.
